The comments in the quick-start page source set rules for the page bodies, but nothing enforces them when the program is built. An upper-case tag meant to be shown, such as <B>, that is typed without its entities compiles and is then treated as markup, so the reader does not see it. A picture that does not use the src=":/ form also compiles, and pageProblems does not look at it. The build should stop with a clear message when a body contains a stray < or upper-case tag, or an img tag without such a source. The pages themselves stay as they are.

The quick-start pages are raw string literals in kPages, and the rules for writing them exist only as comments. The file comment says that tag text meant to be shown is written with entities such as &lt; so that the text browser does not parse it. The comment above the array says that pictures must use the exact form src=":/..." because that is the only form pageProblems checks. To the compiler a body is just a const char*, so a body that breaks either rule builds without complaint.

Both mistakes are quiet ones. If an author writes <B></B> inside a code element instead of the entity form, the text browser takes it as bold markup and the sentence loses the example it was meant to show. If an author writes a picture with a plain file name, pageProblems does not consider it, according to the comment. The one check that exists for pictures therefore passes over precisely the ones that are written wrongly.

kPages is already constexpr, so its bodies can be examined during compilation. I put two small predicates in front of the array and apply each to all pages with static_assert directly after it. The alternative would be a check at run time beside pageProblems, but that belongs to the window, and it would report the mistake only once somebody runs the program or a test. These are rules about how the source is written, so the build is the right place to enforce them. Since pages() returns a std::span, the code is already C++20, and std::ranges::all_of with &Page::body as the projection is available in constant expressions.

The first predicate, shownTagsAreEscaped, finds each < in a body, skips one following slash, and requires a lower-case letter next. This rests on a convention: the tags the tour shows are in upper case, while the pages' own markup is in lower case. For <code><B></B></code> the present source compiles. Under the new check, the < of <code> passes because c is lower case, then the < of <B> yields false and the build stops. The escaped form <code>&lt;B&gt;&lt;/B&gt;</code> contains only the two lower-case code tags and passes.

The second predicate, picturesAreResources, takes each <img tag up to its closing > and looks for src=":/ inside it. For <img src="save.png"> the examined text is <img src="save.png", which lacks the colon and slash, so the result is false. For <img width="20" src=":/qst/save.png"> the result is true, because I search the whole tag and do not insist that src comes first. Insisting on the order would reject pictures that satisfy the written rule.

Some edge cases follow from this. A < at the end of a body, before a space, or at the start of an HTML comment is refused, which is reasonable because a literal < should be an entity anyway. If an img tag has no closing >, find returns npos, and substr clamps the resulting length to the rest of the body, so nothing is read out of range. A lower-case tag that should have been shown cannot be told apart from real markup, so the comment has to state the upper-case convention openly. Whether a named resource really exists is also beyond the compiler, and that presumably remains the job of pageProblems.

The predicates are used only in constant expressions, and some compilers may warn about an internal function that never reaches the object file. I mark both [[maybe_unused]] so that a strict warning setup stays quiet. Apart from that, <algorithm> and <string_view> have to be included, and the comments should say which rules the build now enforces. The span that the window indexes keeps the same pages in the same order.

The assertions are themselves the test for the real pages: every body must satisfy both predicates or the file does not compile, so I have to confirm that the present bodies all do. It is also worth trying the failing side by hand, by temporarily unescaping one shown tag and then dropping the :/ from one picture. Each mistake should trigger its own message, since a single shared message would leave the author guessing which rule was broken.

@@ -3,21 +3,52 @@
  * title, a rich-text body and the Spot that the editor sketch marks. The bodies are HTML in raw
  * string literals. Tag text meant to be shown is written with entities such as &lt; so the text
  * browser does not parse it, and pictures are referenced as ":/qst/" resources. pages() exposes
- * the array as a span, and the window indexes it to show a page and to check its pictures.
+ * the array as a span, and the window indexes it to show a page and to check its pictures. Static
+ * assertions after the array stop the build when a body breaks the rules for tags or pictures.
  */
 #include "tutorial/tutorial_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pagewick::tutorial {
 
 namespace {
 
+// True if every '<' in the body starts a lower-case tag, which is how the pages write their own
+// markup. Tags shown to the reader are upper-case, so one typed without &lt; is found here.
+[[maybe_unused]] constexpr bool shownTagsAreEscaped(std::string_view body) {
+    for (auto at = body.find('<'); at != std::string_view::npos; at = body.find('<', at + 1)) {
+        std::string_view name = body.substr(at + 1);
+        if (name.starts_with('/')) {
+            name.remove_prefix(1);
+        }
+        if (name.empty() || name.front() < 'a' || name.front() > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every <img> tag in the body names its picture in the form src=":/...".
+[[maybe_unused]] constexpr bool picturesAreResources(std::string_view body) {
+    for (auto at = body.find("<img"); at != std::string_view::npos;
+         at = body.find("<img", at + 1)) {
+        const std::string_view tag = body.substr(at, body.find('>', at) - at);
+        if (tag.find(R"(src=":/)") == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The element type and count are deduced from the initialisers, so adding a page needs no size to
 // change. The window takes its page count from pages().size(). A body must not contain the
 // sequence )" because that would end its raw string. Closing tags shown to the reader must be
 // written as &lt;/ so that the window's keepTagsWhole finds them. Pictures must use the exact form
-// src=":/..." because that is the only form pageProblems checks.
+// src=":/..." because that is the only form pageProblems checks. Write the page's own markup in
+// lower case and shown tags in upper case, so that the assertions below can tell them apart.
 constexpr std::array kPages{
     Page{
         "Welcome to Pagewick",
@@ -115,6 +146,11 @@
     },
 };
 
+static_assert(std::ranges::all_of(kPages, shownTagsAreEscaped, &Page::body),
+              "a page body has a bare '<' or an upper-case tag; write shown tags with &lt;");
+static_assert(std::ranges::all_of(kPages, picturesAreResources, &Page::body),
+              "a page body has an <img> tag without a source of the form src=\":/...\"");
+
 } // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run.
